The SHA-256 tests compare the class with a short table of published digests, and some of its longest messages are one repeated letter. A mistake in which bytes go into which block can therefore pass unnoticed. The checks of single integers feed them to a fresh object, so none of them meets a block border. Please check the class against an independent computation for messages of every length up to four blocks, for a two-part split at every offset, and for integers and single bytes starting at every block offset. Existing checks must stay.

Sha256 is an incremental class: callers feed pieces of any size, and the object keeps a partly filled 64-byte block between calls. The compression of a full block is either right or wrong for every message, and the published digests settle that quickly. The bookkeeping around the block is where a subtle mistake would hide, because it depends on how many bytes are already waiting when the next piece arrives. So I judge the present tests by how well they exercise that bookkeeping.

The table of published digests is weak there. The entry of 64 letters and the entry of a million letters are both the letter a repeated. A million bytes make exactly 15625 blocks, and all of them are identical. If the class read the second block from the start of the data again, the digest of that message would still be right. The message is long, but it says nothing about which bytes were hashed.

The lengths are thin as well. The comment in vectors explains that 55 letters plus 9 bytes of padding just fill one block, while 56 need a second one. The same step returns at 120, 184 and 248 bytes, where whole blocks have already been processed before the padding begins. A digest that is right at 56 bytes makes those cases likely to be right, but it does not check them.

The piecewise test uses the fixed sizes 1, 3, 7, 63 and 65, and its comment says that they cross block borders at every offset. That promises more than the sizes deliver. Pieces of 7 bytes reach the first border after nine pieces, at byte 63, so the tenth piece always has one byte before the border and six after it. A size of 65 passes the first border by a single byte. No size in the list ends each piece exactly on a border after the first call, which is its own case for code that empties the block when it becomes full.

The integer checks all start from a fresh Sha256(). The value 0x0102030405060708 goes in as 08 07 06 05 04 03 02 01 at the very beginning of a block. That pins down the byte order, but not what happens when an integer is cut by a border. The signed char overload is not among the neighbouring checks, although the class declares it beside char and unsigned char.

To check arbitrary messages I need expected values. One option is to add more literal digests to the table, but a few hundred opaque strings would be hard to review, and each would have to come from some outside tool. Another option is to compare the class only with itself, whole against piecewise. That finds differences between feeding patterns, but not a mistake that both paths share. I prefer a small reference computation in the test file.

The reference, referenceDigest, must not resemble the class in the part that is under suspicion. It therefore copies the whole message, appends the 0x80 marker, zeros and the 8-byte big-endian bit count, and then walks over complete blocks. It never holds a partly filled block. It is slower and needs memory for the whole message, which does not matter for a test. For rotations it can use std::rotr, since the SDK's headers already require C++20.

A reference is only worth something if it is checked itself. DigestsOfStandardMessages therefore compares it with every published digest, next to the class. If a round constant were mistyped, that test would fail on the reference line and leave no doubt about which side is wrong. It also keeps the table as the only authority, with the reference as a bridge to other messages.

The content of the messages matters as much as their length. patterned fills byte i with i * 31 + 7, reduced to eight bits. Because 31 is odd, the first 256 bytes are all different. The first block begins with 0x07 and the second with 0xc7, so a block taken from the wrong place changes the digest. Zero bytes and bytes above 0x7f occur too, which would expose an accidental stop at a zero. I keep these messages at 256 bytes or fewer so that the property holds.

Take a message of 120 bytes as the first example. With the marker and the bit count it needs 129 bytes, one more than two blocks hold, so the padding runs into a third block. Under the present lines, only a table entry of that length would test this, and the explanation beside the table concerns 55 and 56. Under the new lines, the loop from 0 to 256 reaches 119, where the padding ends exactly at 128, and then 120, and it compares both with the reference.

For the splits I use one message of 200 bytes, which is three blocks and 8 bytes. Every split from 0 to 200 gives a first piece that leaves the block empty or partly filled, and every split up to 191 a second piece that has to complete it and then continue. The two extreme splits make one piece empty. The reference digest is computed once, because the message does not change. The piecewise test also gains the size 64, and its comment should now claim only what the sizes do.

The second example is an integer on a border. I feed a prefix of 0 to 63 bytes and then one value of each integer type, followed by a char, an unsigned char and a signed char, 31 bytes together. The uint64_t value starts 12 bytes after the prefix. With a prefix of 48 bytes it occupies positions 60 to 67, so 08 07 06 05 closes the first block and 04 03 02 01 opens the second. The present check of the same value only ever places it at positions 0 to 7.

Since the prefix takes all 64 lengths, each of the nine values starts once at every offset of a block, and each multi-byte value is cut at every place where it can be cut. The signed values are negative, so sign extension and byte order are checked in the same pass. I also want a direct check of a signed char of -2 on a fresh object. If only the conversion of that overload were wrong, a simple failure there would be easier to read than 64 failures in the loop.

Each loop reports its length, split or prefix on failure, since a bare pair of different digests would not tell where to look. I expect every check to hold with the class as it is, because its header promises pieces of any size and integers with the least significant byte first. The existing expectations stay as they are, the cost is a few hundred short digests plus one reference pass over the million letters, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
- * Checks the incremental SHA-256 class against known digests, fed whole, byte by byte and in
- * uneven pieces, and with integers of several widths. Data goes in through chained update calls
+ * Checks the incremental SHA-256 class against known digests and, for other messages, against a
+ * plain SHA-256 kept in this file. Messages are fed whole, byte by byte, in pieces of fixed sizes
+ * and split at every offset, and integers of several widths start at every offset of a block. Data
+ * goes in through chained update calls
  * until hexDigest finishes the computation; after that the digest can be read again, but further
  * updates throw. The static hexText is tested separately, with and without its dashes.
  */
 #include "foundation/Sha256.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <orvexLumoLib/Error.h>
 #include <string>
@@ -27,7 +32,8 @@
 };
 
 // Published test vectors, and the lengths around the point where the padding and the bit count stop
-// fitting into the last block.
+// fitting into the last block. Other messages are checked against referenceDigest, which must itself
+// reproduce this table.
 const std::vector<Vector>& vectors() {
     // Padding takes at least 9 bytes, one marker and an 8-byte bit count. 55 + 9 = 64 just fills
     // one block, while 56 letters need a second one. The table is built once, on the first call.
@@ -49,11 +55,78 @@
     return table;
 }
 
+// SHA-256 written straight from its definition, for messages without a published digest. It pads the
+// whole message in memory first, so it never has a partly filled block to look after.
+std::string referenceDigest(const std::string& message) {
+    static constexpr std::array<uint32_t, 64> kRoundConstants = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    // The marker, zeros up to 8 bytes before a block border, and the bit count, high byte first.
+    std::string padded = message + '\x80';
+    padded.append((120 - padded.size() % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded += static_cast<char>((uint64_t{message.size()} * 8) >> shift);
+    }
+
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        std::array<uint32_t, 64> words{};
+        for (size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+        }
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t early = words[i - 15];
+            const uint32_t late = words[i - 2];
+            words[i] = words[i - 16] + (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3)) +
+                       words[i - 7] + (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10));
+        }
+        std::array<uint32_t, 8> mixed = state;
+        for (size_t i = 0; i < 64; ++i) {
+            const auto [a, b, c, d, e, f, g, h] = mixed;
+            const uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                   ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
+            const uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                    ((a & b) ^ (a & c) ^ (b & c));
+            mixed = {first + second, a, b, c, d + first, e, f, g};
+        }
+        for (size_t i = 0; i < state.size(); ++i) {
+            state[i] += mixed[i];
+        }
+    }
+
+    std::string text;
+    for (const uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[(word >> shift) & 0xf];
+        }
+    }
+    return text;
+}
+
+// Up to a length of 256 the bytes all differ, as 31 is odd. Unlike a repeated letter, they show when
+// a block is read from the wrong place.
+std::string patterned(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i * 31 + 7);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Sha256, DigestsOfStandardMessages) {
     for (const auto& [message, digest] : vectors()) {
         EXPECT_EQ(digestOf(message), digest) << "length " << message.size();
+        EXPECT_EQ(referenceDigest(message), digest) << "reference, length " << message.size();
     }
 }
 
@@ -70,8 +143,8 @@
         }
         EXPECT_EQ(byteByByte.hexDigest(), digest);
 
-        // Uneven pieces cross block borders at every offset.
-        for (size_t piece : {1u, 3u, 7u, 63u, 65u}) {
+        // Uneven pieces cross the block borders, and pieces of 64 end exactly on them.
+        for (size_t piece : {1u, 3u, 7u, 63u, 64u, 65u}) {
             Sha256 pieces;
             // substr shortens the last piece to what is left. An empty message skips the loop, so
             // its digest comes from an object that was never fed.
@@ -93,6 +166,28 @@
                   .update("c")
                   .hexDigest(),
               digestOf("abc"));
+}
+
+TEST(Sha256, EveryLengthUpToFourBlocks) {
+    // The padding spills into a further block from 56, 120, 184 and 248 bytes on.
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string message = patterned(length);
+        EXPECT_EQ(digestOf(message), referenceDigest(message)) << "length " << length;
+    }
+}
+
+TEST(Sha256, TwoPiecesSplitAtEveryOffset) {
+    // Three blocks and 8 bytes. The first and the last split leave one of the pieces empty.
+    const std::string message = patterned(200);
+    const std::string expected = referenceDigest(message);
+    for (size_t split = 0; split <= message.size(); ++split) {
+        EXPECT_EQ(Sha256()
+                      .update(message.data(), split)
+                      .update(message.data() + split, message.size() - split)
+                      .hexDigest(),
+                  expected)
+            << "split at " << split;
+    }
 }
 
 TEST(Sha256, IntegersAreAddedLeastSignificantByteFirst) {
@@ -107,10 +202,36 @@
     EXPECT_EQ(Sha256().update(uint64_t{0x0102030405060708}).hexDigest(),
               digestOf("\x08\x07\x06\x05\x04\x03\x02\x01"));
     EXPECT_EQ(Sha256().update(int64_t{-1}).hexDigest(), digestOf(std::string(8, '\xff')));
+    EXPECT_EQ(Sha256().update(static_cast<signed char>(-2)).hexDigest(), digestOf("\xfe"));
     // The literal is split because a hex escape takes in every hex digit that follows, and "a" is
     // one.
     EXPECT_EQ(Sha256().update(static_cast<unsigned char>(0x80)).update('a').hexDigest(), digestOf("\x80"
                                                                                                   "a"));
+}
+
+TEST(Sha256, IntegersAndBytesAtEveryBlockOffset) {
+    // The values below in the order they are fed, 31 bytes in all. With 64 lengths of the prefix each
+    // value starts once at every offset of a block, so the border also cuts the longer ones.
+    const std::string added = "\x02\x01\xfe\xff\x04\x03\x02\x01\xfd\xff\xff\xff"
+                              "\x08\x07\x06\x05\x04\x03\x02\x01\xfc\xff\xff\xff\xff\xff\xff\xff"
+                              "x\x80\xfb";
+    for (size_t offset = 0; offset < 64; ++offset) {
+        const std::string before = patterned(offset);
+        EXPECT_EQ(Sha256()
+                      .update(before)
+                      .update(uint16_t{0x0102})
+                      .update(int16_t{-2})
+                      .update(uint32_t{0x01020304})
+                      .update(int32_t{-3})
+                      .update(uint64_t{0x0102030405060708})
+                      .update(int64_t{-4})
+                      .update('x')
+                      .update(static_cast<unsigned char>(0x80))
+                      .update(static_cast<signed char>(-5))
+                      .hexDigest(),
+                  referenceDigest(before + added))
+            << "after " << offset << " bytes";
+    }
 }
 
 TEST(Sha256, FinishedDigestRepeatsAndRefusesMoreData) {
